Packing a colour into a format with 10- or 11-bit channels, such as a 2-10-10-10 layout, gives 0 for each of those channels, although unpacking reads them. Such channels should carry the given colour and unpack to the same 0..255 value, so colours survive on deep-colour layouts.

PackChannel only knows how to narrow. It shifts the 8-bit value right by 8 minus the width, and because that shift makes no sense above 8 bits, it returns 0 for a wider channel. UnpackChannel has no such limit: it scales a channel of any non-zero width to 0..255 by its largest value. So the two directions disagree for a 10-bit channel, which can be read but is always written as black. The callers of PackColorForFormat, such as the image surface and colour key code, would probably get a pixel holding little more than the none mask.

I want packing to be the inverse of unpacking for these widths. The obvious widening, a left shift that fills with zeros, does not achieve that: at 10 bits, 255 becomes 1020 and reads back as 254. Repeating the high bits fixes full intensity, but 1 becomes 4 and reads back as 0, because UnpackChannel rounds down. Scaling by the channel's largest value and rounding up gives the smallest channel value that unpacks to the original number, and this holds whenever the channel is wider than 8 bits. Both directions then need the same largest value, so I compute it in one small helper.

With a 10-bit red channel at shift 20, a red of 200 packs to 0 today. With the new code it becomes 803, so the channel contributes 0x32300000, and UnpackChannel returns 200 for it. A red of 1 becomes 5 and reads back as 1. A 5-bit channel still turns 200 into 25, since widths up to 8 keep the same shift.

I stop at 11 bits, which covers 10-10-10 and 11-11-10 layouts. Wider channels still get 0. They probably occur in the 16-bit single-channel standard format, where several channels may share the same bits and their sum could overflow the pixel, so I leave that result alone. A test should round-trip all 256 values at widths 9, 10 and 11, and pin the results for a 5-bit, an 8-bit and a 16-bit channel.

@@ -7,11 +7,22 @@
 static inline uint32_t ShiftRight(uint32_t v, unsigned n) { return n >= 32 ? 0 : v >> n; }
 static inline uint32_t ShiftLeft(uint32_t v, unsigned n) { return n >= 32 ? 0 : v << n; }
 
-// One 8-bit value cut to a channel of `width` bits. A channel wider than 8 bits gets 0.
+// The largest value a channel of `width` bits holds.
+static inline uint64_t ChannelMax(unsigned width) { return width >= 32 ? 0xFFFFFFFFull : (1ull << width) - 1; }
+
+// The widest channel that is packed: enough for the 10-10-10 and 11-11-10 layouts.
+static const unsigned MaxPackedWidth = 11;
+
+// One 8-bit value brought to a channel of `width` bits. Up to 8 bits the low bits are cut; a
+// channel of 9 to 11 bits gets the smallest value that UnpackChannel reads back as the same
+// 0..255 value. A wider channel gets 0.
 static inline uint32_t PackChannel(int value, unsigned width, unsigned shift)
 {
-    if (width == 0 || width > 8) return 0;
-    return ShiftLeft(((uint32_t)value & 0xFFu) >> (8 - width), shift);
+    if (width == 0 || width > MaxPackedWidth) return 0;
+    uint32_t v = (uint32_t)value & 0xFFu;
+    if (width <= 8) v >>= 8 - width;
+    else v = (uint32_t)((v * ChannelMax(width) + 254) / 255);  // rounded up: unpacking rounds down
+    return ShiftLeft(v, shift);
 }
 
 uint32_t PackColorForFormat(const ImageColorFormat *f, int red, int green, int blue, int alpha)
@@ -29,8 +40,7 @@
 {
     if (width == 0) return 0;
     uint64_t v = ShiftRight(value & mask, shift);
-    uint64_t max = width >= 32 ? 0xFFFFFFFFull : (1ull << width) - 1;
-    return (int)(v * 255u / max);
+    return (int)(v * 255u / ChannelMax(width));
 }
 
 int UnpackColorForFormat(const ImageColorFormat *f, uint32_t value, int *red, int *green, int *blue, int *alpha)
